Font requests at extreme sizes give unusable fonts. A very large height or width scale goes beyond the 16-bit pixels per em that FreeType can hold, and the lowest LONG height cannot even be negated. A glyph too large to rasterise yields no image and does not move the pen, so the characters after it pile up. Long text in a huge font overflows the pen position.

Such requests should get the largest possible em, 65535 pixels, in height and in width. A glyph that cannot be rendered should be blank but keep its advance, and glyph positions should stop at the LONG range instead of wrapping. Ordinary sizes must look exactly as today.

The size of a font is settled in `Font::Open`, where `em` starts as `kDefaultEm` and is replaced by the request's height. A negative height is the em itself, and a positive height is a cell height that is scaled by `upem / (unitsAscent + unitsDescent)`. Nothing limits the result. It goes straight into `state->em`, `em26` and `width26`, whatever the application asked for.

There are two separate faults in that calculation. The first is `em = -request.height`, which negates a LONG before converting it to double. For -2147483648 the positive value does not exist in a LONG, so the negation is undefined behaviour. On ordinary hardware it wraps back to -2147483648, and the em comes out negative.

The second fault is the missing upper limit. FreeType stores a size's pixels per em in 16 bits, so 65535 is the largest value that means anything. Beyond it, depending on the version, FreeType probably either refuses the size or keeps only the low bits. In both cases the font would report one em and draw at another. The width has the same problem, because `across` only has to be greater than zero. An infinite scale passes that test, and `std::lround` of infinity has no specified result.

I could make `Font::Open` fail for these requests, but the header documents one failure only, a missing font file with ERROR_FILE_NOT_FOUND. The code that selects fonts is written around that contract. A font at the nearest size that works is also more useful to an application than no font. I therefore limit the size and let the call succeed.

The limit is 65535 and not something smaller, although a smaller number would save memory on huge bitmaps. Any lower value would change requests that FreeType accepts today, and that is not the purpose here. With `kMaxEm` at 0xFFFF, a request whose em and em times `across` are both at most 65535 gets the same numbers as now.

I move the height rule into a small function, `EmOf`, which converts to double before negating and takes the minimum with `kMaxEm`. The width is limited in pixels and only then multiplied by 64. Multiplying by 64 is exact in a double, so `em * across * 64` and `em * 64 * across` round to the same `width26` for ordinary values. The existing lower bound of 1 on `width26` stays.

Take a request with height -100000 and width scale 1. At present `state->em` becomes 100000 and `em26` becomes 6400000, which is more than 16 bits of pixels. With the limit, `state->em` is 65535, and `em26` and `width26` are both 4194240. Height -2147483648 gives the same three values. A request of -32 still gives an em of 32 and an `em26` of 2048.

Limiting the em does not make every glyph drawable. FreeType's renderers probably refuse a bitmap more than 32767 pixels wide or high, and a capital letter at an em of 65535 can easily exceed that. In that case `FT_Render_Glyph` returns an error and `Font::Glyph` returns nullptr. `Font::Layout` then adds 0 to `pen`, so the next character lands on the same spot. The measured text becomes too narrow even though the outline's advance was known before rendering started.

The header reserves nullptr for a handle that does not belong to the font, and a glyph that is merely too big does belong to it. It should behave like a space: one clear pixel and a real advance. The present code already builds such an image when the bitmap has no width or rows. I take that out as `BlankImage`, start every image from it, and let `CopyBitmap` fill in pixels only when rendering succeeds. An empty bitmap simply leaves the blank image as it is, so spaces come out as they do now.

`CopyBitmap` keeps the existing rules for origin, size, stride and row copying, and it reads the depth from the image instead of from a local flag. After a failed render I must not look at `g->bitmap`, because its contents are then not a result of this call. Calling `CopyBitmap` only on success guarantees that. One consequence is that the blank image is stored in `glyphs` like any other, so a render that fails for lack of memory also stays blank for the life of the font. I accept that, since a repeated attempt at the same size would usually fail again.

The last weak point is the pen. `pen` is a FIX, a 32-bit number with four fractional bits, so it overflows after about 134 million pixels of text. That is far away for ordinary fonts but not for huge ones. Suppose the em is 50000 and each glyph advances 25000 pixels, which is 400000 in 28.4. After 5369 glyphs the sum is 2147600000, which is past the LONG maximum of 2147483647. If the value wraps, the next glyph is placed at about -134 million pixels instead of 134225000.

Making `pen` a LONGLONG fixes that case, because 134225000 fits comfortably in a LONG once the pen is divided by `kFixOne`. The sum with `origin.x` can still leave the LONG range if the text or the origin is extreme enough. For that I add `Clamped`, which holds the position at the nearest LONG limit. An origin of 2147483647 then keeps later glyphs at 2147483647 instead of wrapping to the far left. The rounding by half a pixel stays the same, and so does every position that fits today.

Callers need no changes. The text code asks for `Layout` and then for `Glyph` of each handle, and a 1 x 1 clear image is something it already receives for blanks. It also reads `EmHeight` for the widest character, and twice 65535 fits easily there. The ascent and descent are probably derived from the same `em`, so they should come down with it, though that is worth checking in a test.

Tests should open a font at -2147483648, at -100000 and at a very large positive height, and expect an em height of 65535 with a positive ascent. An infinite width scale should also open. At the largest em in mono depth, a tall capital should give a non-null image with a positive advance, and a second copy of it should be placed to the right of the first. A layout starting at the LONG maximum should never go below its origin. An ordinary -16 font should give the same positions and pixels as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +96,9 @@
 // A weight at or above this is drawn bold.
 constexpr LONG kBoldWeight = FW_SEMIBOLD;
 constexpr LONG kDefaultEm = 16;
+// The largest em, in pixels, along either axis: FreeType keeps a size's
+// pixels per em in 16 bits. Larger requests get this size.
+constexpr double kMaxEm = 0xFFFF;
 // The handle keeps the face slot in its top byte.
 constexpr int kSlotShift = 24;
 constexpr HGLYPH kIndexMask = (1u << kSlotShift) - 1;
@@ -190,6 +194,51 @@
   std::shared_ptr<SharedFace> shared_;
   FT_Size size_ = nullptr;
 };
+
+// The em in pixels for a requested height (see FontRequest::height), at most
+// kMaxEm. The face's cell is `cellUnits` high, its em `upem`.
+double EmOf(LONG height, double cellUnits, double upem) {
+  double em = kDefaultEm;
+  // Negated as a double: the lowest LONG has no positive counterpart.
+  if (height < 0) em = -static_cast<double>(height);
+  if (height > 0) em = height * upem / cellUnits;
+  return std::min(em, kMaxEm);
+}
+
+// The nearest value a LONG holds.
+LONG Clamped(LONGLONG value) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
+}
+
+// A glyph with nothing to draw: one clear pixel at the pen position. It
+// still moves the pen by its advance.
+GlyphImage BlankImage(GlyphDepth depth, FIX advance) {
+  GlyphImage image{};
+  image.origin = {0, 0};
+  image.size = {1, 1};
+  image.stride = 1;
+  image.depth = depth;
+  image.bits.assign(1, 0);
+  image.advance = advance;
+  return image;
+}
+
+// Puts the pixels of a rendered glyph into a blank image of the same depth;
+// an empty bitmap (a space) leaves the image blank.
+void CopyBitmap(FT_GlyphSlot g, GlyphImage& image) {
+  const FT_Bitmap& bitmap = g->bitmap;
+  if (bitmap.width == 0 || bitmap.rows == 0) return;
+  const bool mono = image.depth == GlyphDepth::Mono;
+  image.origin = {g->bitmap_left, -g->bitmap_top};
+  image.size = {static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.rows)};
+  image.stride = mono ? static_cast<LONG>((bitmap.width + 7) / 8) : static_cast<LONG>(bitmap.width);
+  image.bits.resize(static_cast<std::size_t>(image.stride) * bitmap.rows);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    std::copy(row, row + image.stride, image.bits.begin() + static_cast<std::ptrdiff_t>(y) * image.stride);
+  }
+}
 
 }  // namespace
 
@@ -253,13 +302,13 @@
     unitsDescent = emCell ? -os2->sTypoDescender : os2 ? os2->usWinDescent : -primary->descender;
     upem = primary->units_per_EM;
   }
-  double em = kDefaultEm;
-  if (request.height < 0) em = -request.height;
-  if (request.height > 0) em = request.height * upem / (unitsAscent + unitsDescent);
+  const double em = EmOf(request.height, unitsAscent + unitsDescent, upem);
   state->em = std::lround(em);
   const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
   const double across = request.widthScale > 0 ? request.widthScale : 1.0;
-  const auto width26 = static_cast<FT_F26Dot6>(std::max(1L, std::lround(em * 64 * across)));
+  // The stretched em has the same limit as the upright one.
+  const double emAcross = std::min(em * across, kMaxEm);
+  const auto width26 = static_cast<FT_F26Dot6>(std::max(1L, std::lround(emAcross * 64)));
   for (const SizedFace& face : state->faces) {
     if (!face) continue;
     std::unique_lock<std::mutex> lock;
@@ -288,7 +337,8 @@
 
 std::vector<PlacedGlyph> Font::Layout(std::u16string_view text, POINTL origin) const {
   std::vector<PlacedGlyph> out;
-  FIX pen = 0;  // 28.4 from the origin
+  // 28.4 from the origin; 64 bits, as long text in a huge font overflows a FIX.
+  LONGLONG pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -311,7 +361,8 @@
     }
     if ((handle & kIndexMask) == 0) handle = 0;  // the primary face's missing glyph
     const GlyphImage* image = Glyph(handle);
-    out.push_back({handle, {origin.x + (pen + kFixOne / 2) / kFixOne, origin.y}});
+    const LONG x = Clamped(origin.x + (pen + kFixOne / 2) / kFixOne);
+    out.push_back({handle, {x, origin.y}});
     pen += image != nullptr ? image->advance : 0;
   }
   return out;
@@ -339,26 +390,12 @@
       FT_Outline_Transform(&g->outline, &shear);
     }
   }
+  GlyphImage image = BlankImage(state_->depth, static_cast<FIX>(advance / 4));  // 26.6 to 28.4
+  // A glyph that cannot be rendered (its bitmap would be too large) stays
+  // blank and keeps its advance, so the text after it does not pile up.
   const bool mono = state_->depth == GlyphDepth::Mono;
-  if (FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-  const FT_Bitmap& bitmap = g->bitmap;
-  GlyphImage image{};
-  image.depth = state_->depth;
-  image.advance = static_cast<FIX>(advance / 4);  // 26.6 to 28.4
-  if (bitmap.width == 0 || bitmap.rows == 0) {
-    image.origin = {0, 0};
-    image.size = {1, 1};
-    image.stride = 1;
-    image.bits.assign(1, 0);
-  } else {
-    image.origin = {g->bitmap_left, -g->bitmap_top};
-    image.size = {static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.rows)};
-    image.stride = mono ? static_cast<LONG>((bitmap.width + 7) / 8) : static_cast<LONG>(bitmap.width);
-    image.bits.resize(static_cast<std::size_t>(image.stride) * bitmap.rows);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(row, row + image.stride, image.bits.begin() + static_cast<std::ptrdiff_t>(y) * image.stride);
-    }
+  if (FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+    CopyBitmap(g, image);
   }
   return &state_->glyphs.emplace(glyph, std::move(image)).first->second;
 }
